The ring outlines of the muzzle alignment drawing are one pixel wide whatever the ring's size, so a large ring on a high-resolution projector is only a hairline on the wall. The outline should get wider with the ring, up to a moderate limit, so that the shooter can see it. Small rings should keep their present one-pixel outline.

The ring branch makes its pen with a fixed width of 1.0f and passes d to DrawEllipse as both the width and the height of the ellipse. Ring sizes are in projector pixels, so the same ring on the wall has a larger d on a projector with a finer pixel grid, while the outline stays at one pixel. The outline therefore gets thinner on the wall as the resolution rises, and a large ring is the hardest to make out from the shooter's position.

I derive the pen width from the diameter, one pixel of width for each 200 pixels, with a lower limit of 1 and an upper limit of 4. A larger fixed width would be simpler, but it would make small rings heavy. Taking the width from the device's clip bounds is another way, but those bounds can describe just the area being repainted, so the same ring could change its width between paints. The diameter comes with the step and always gives the same answer.

A ring with d of 100 gets a width of 1.0f now and still gets 1.0f, because 0.5 is below the lower limit. A ring with d of 600 also gets 1.0f now and will get 3.0f. At 800 the width reaches 4.0f, and a ring of 1600 stays at 4.0f. Between the limits the width may be fractional, such as 1.5f for a diameter of 300, which a GDI+ pen accepts.

The pen is centred on the ellipse, so a wider outline grows equally inwards and outwards, and the ring's nominal radius stays in the middle of the line. The outline still comes after the fill, which matters more once its inner half is wider. A test should paint one ring of at most 200 pixels and one of 600 into a bitmap, then compare the thickness of the two outlines along a horizontal line through each centre. A third ring above 800 pixels should pin down the upper limit.

@@ -4,6 +4,23 @@
 #include "app/win/frame_muzzle_projector.h"
 
 #include "projector/win/projector_window.h"
+
+namespace {
+
+// A ring's outline widens with the ring, so that a large one stays visible on a projector with
+// small pixels: one pixel of width for each 200 of diameter, within the two limits.
+constexpr float kDiameterPerPenPixel = 200.0f;
+constexpr float kMinRingPen = 1.0f;
+constexpr float kMaxRingPen = 4.0f;
+
+// Diameter 100 gives 1, 600 gives 3, and 800 or more gives 4.
+float RingPenWidth(float diameter) {
+  const float width = diameter / kDiameterPerPenPixel;
+  if (width < kMinRingPen) return kMinRingPen;
+  return width < kMaxRingPen ? width : kMaxRingPen;
+}
+
+}  // namespace
 
 // The remembered pointer is only compared, and followed only if it is still the current view
 // window, because the projector window may have gone in the meantime.
@@ -76,7 +93,7 @@
     }
     // The outline comes after the fill, which would otherwise cover its inner half.
     if (step.kind == AlignMuzzleDrawStep::kRing) {
-      Gdiplus::Pen pen{Gdiplus::Color(step.colour), 1.0f};
+      Gdiplus::Pen pen{Gdiplus::Color(step.colour), RingPenWidth(d)};
       g.DrawEllipse(&pen, left, top, d, d);
     }
   }
